When a session stops and one of its databases fails to close, the databases after it are never tried and stay open. If the session is being destroyed at that moment, its manager is also left as the current one. DropConnections gives up at the first failure in the same way, and GetTableNames can lose the error that stopped the listing when closing the database fails too.

A failure to close should not cut the remaining clean-up short, and the caller should get the first error. A session that is merely being closed should stay active after such a failure.

StopDatabases walks FDatabases from the last index to the first and calls FreeTemporary or Close on each component. Nothing in the loop catches an exception, so the first Close that raises ends the walk. The components at lower indexes are not touched, although nothing is wrong with them. They stay open because a neighbour could not close.

Take a session with three ordinary databases at indexes 0, 1 and 2, where the one at index 2 raises on Close. Today the exception leaves the loop while i is 2, so indexes 1 and 0 stay open. What I want is for index 1 and then index 0 to be closed, and for the exception from index 2 to be raised afterwards. The caller still learns of the same failure, but only the faulty database is left open.

The destructor makes this worse. Its handler swallows whatever SwitchActive raises, and its comment says that the databases are closed as far as possible. With the present loop that is not true, because closing stops at the first failure.

There is a second consequence in SwitchActive. It makes FHandle the current manager and then calls StopDatabases. If that call raises, the code that gives the manager up is skipped. For a session that lives on, this is deliberate: the comment above the assignment to FHandle says that the session keeps its handle when closing a database raises. For a session in its destructor it is wrong. A session other than the default one owns its manager through FOwnHandle, a unique_ptr member, so the manager disappears with the session while the engine still has that pointer as its current manager.

So the two situations need different outcomes. An explicit Close that fails should leave the session active, so that the caller can deal with the faulty database and close again. A destructor has no second attempt, so it must carry on and give the manager up. The destructor calls Destroying() before SwitchActive, which means that csDestroying in ComponentState already tells the two apart and no extra parameter is needed.

In SwitchActive I therefore hold back the failure of StopDatabases. If the session is not being destroyed, it is raised at once, before the manager is touched, and FHandle keeps its value. If csDestroying is set, the release runs, FHandle becomes null, and the failure is raised at the end. The destructor then swallows it as before. Raising it there matters because csDestroying is also set while the owner is being destroyed. Somebody who calls Close on the session in that phase still gets the error, although the session does end up inactive.

DropConnections has the same loop with a narrower condition: it frees temporary components whose FRefCount is 0. FreeTemporary raises only on some paths, probably just when the component is not owned by the session and is closed instead of destroyed. When it does raise, the idle connections at lower indexes survive a call that was meant to drop them. The remedy is the same, and the condition for choosing a component does not change.

GetTableNames has a different form of the problem. Its handler calls CloseDatabase and then rethrows. If CloseDatabase raises inside that handler, the new exception leaves the function and the bare throw is never reached. Suppose the listing raises X and closing then raises Y. Today the caller receives Y, which says nothing about why the listing failed. Afterwards the caller receives X. When the listing succeeds and only closing raises Y, the caller receives Y both today and afterwards.

All of these places need one small rule: run the step, keep the first exception, and raise it when everything has been tried. I put that rule into a class in the anonymous namespace, TFirstError, which holds a std::exception_ptr. Rethrowing through that pointer keeps the exception's own type and text, so a handler that catches ETblException and reads NativeError continues to work. The only new include is the standard header exception. The component model already behaves this way: EndLoading is documented as running the other Loaded calls when one raises and passing on the first exception.

I considered joining the texts of several failures into one message. That would mean a new exception with its own type and code, and callers that test the type or the native code would stop recognising the error. I also considered putting a try block into each loop by hand, but then the order of keeping and raising would be repeated in each place, and that is where such code tends to go wrong. The later exceptions are dropped on purpose, since they often follow from the first.

The two loops also share the check that skips an index which is no longer in the list. Closing one component can take others off it, so this check has to stay, and it must read the live size and not a copy. I move the walk into ForEachFromLast, which takes the list by reference and reads List.size() again before each step. With three entries where the step for index 2 leaves one, index 1 is skipped and index 0 is still visited, exactly as today. A failing step does not change this, because the index goes down in any case.

No declaration has to change. The new pieces are local to this file, and the lambdas that call FreeTemporary are written inside member functions, so they have access to it. The destructor's comment needs correcting: it should say that every database is tried and the manager is given up, and it should name the case of an engine that is already shut down. There SwitchActive may fail before it reaches either.

A test for the stopping path should use a database component whose Close raises on demand. With two healthy components registered before it, closing the session must raise that component's error, leave both healthy ones closed, and leave Active() true. Once the component no longer raises, a second Close must succeed. With two failing components, the error must come from the one registered later, since the walk starts at the end of the list.

A second test should destroy a session other than the default one while such a component refuses to close, and then check that CurrentSession gives the default session, provided that one is active. DropConnections deserves a test with a temporary component that the session does not own and that raises on Close, registered after an idle one. GetTableNames deserves one in which both the listing and the closing fail, to pin down which error arrives. The ordinary paths, where nothing raises, should need no new expectations.

@@ -23,6 +23,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace zam {
@@ -44,6 +45,45 @@
 private:
     TLockSectionGuard guard_;
 };
+
+// Runs the steps of a clean-up that must all be tried. The first exception is kept for Rethrow;
+// later ones are dropped, since they often only follow from the first.
+class TFirstError {
+public:
+    template <class TStep> void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type and text; does nothing when no step has failed.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Hands the components of a session's list to Step, from the last to the first. A step that raises
+// does not keep the others from their turn; the first exception is passed on after the walk.
+template <class TStep>
+void ForEachFromLast(const std::vector<TAttachedDatabase*>& List, TStep Step) {
+    TFirstError failed;
+    for (size_t i = List.size(); i-- > 0;) {
+        // List is the live list, and closing one component can take others off it as well. If
+        // three are listed and handling index 2 leaves one, index 1 is skipped and index 0 is
+        // still visited.
+        if (i >= List.size())
+            continue;
+        failed.Run([&] { Step(List[i]); });
+    }
+    failed.Rethrow();
+}
 
 } // namespace
 
@@ -237,7 +277,8 @@
         if (Active())
             SwitchActive(false);
     } catch (...) {
-        // A destructor cannot report; the databases are closed as far as possible.
+        // A destructor cannot report. Every database has been tried and the manager given up all
+        // the same, unless the engine is already shut down.
     }
     try {
         SessionList().RemoveSession(this);
@@ -282,7 +323,13 @@
     // The session being stopped is made current first, so its databases close with its own manager
     // as the current one.
     SetCurrentSessionManager(FHandle);
-    StopDatabases();
+    TFirstError failed;
+    failed.Run([this] { StopDatabases(); });
+    // A session that lives on keeps its manager after a failure, so that it can be stopped again.
+    // One being destroyed has no second attempt: it goes on and gives the manager up, which would
+    // otherwise stay the current one after the session is gone.
+    if (!ComponentState().Contains(csDestroying))
+        failed.Rethrow();
     if (FDefault) {
         FreeDefaultSessionManager();
     } else {
@@ -292,23 +339,22 @@
         // place, or null when there is no default session.
         SetCurrentSessionManager(defaultSession ? defaultSession->FHandle : nullptr);
     }
-    // Cleared last: if closing a database raises, the session still has its handle.
+    // Cleared last: if closing a database raises, a session that is not being destroyed still has
+    // its handle.
     FHandle = nullptr;
-}
-
-// From the last to the first: temporary components are freed, the others closed.
+    // Only a session being destroyed can still hold a failure here.
+    failed.Rethrow();
+}
+
+// From the last to the first: temporary components are freed, the others closed. One that fails to
+// close does not keep the rest open; its exception is raised once all have been tried.
 void TEasySession::StopDatabases() {
-    for (size_t i = FDatabases.size(); i-- > 0;) {
-        // Closing one component can take others off the list as well. If three are listed and
-        // handling index 2 leaves one, index 1 is skipped and index 0 is still visited.
-        if (i >= FDatabases.size())
-            continue;
-        TAttachedDatabase* db = FDatabases[i];
+    ForEachFromLast(FDatabases, [this](TAttachedDatabase* db) {
         if (db->Temporary())
             FreeTemporary(db);
         else
             db->Close();
-    }
+    });
 }
 
 // A component marked temporary but not owned by this session is only closed, since its lifetime
@@ -613,16 +659,13 @@
 }
 
 // Frees the temporary components that CloseDatabase left open because they keep their connection.
-// Those still in use, and components that are not temporary, stay.
+// Those still in use, and components that are not temporary, stay. A failure is raised after the
+// other idle components have been dropped, as in StopDatabases.
 void TEasySession::DropConnections() {
-    for (size_t i = FDatabases.size(); i-- > 0;) {
-        // Freeing one component may shorten the list by more than one, as in StopDatabases.
-        if (i >= FDatabases.size())
-            continue;
-        TAttachedDatabase* db = FDatabases[i];
+    ForEachFromLast(FDatabases, [this](TAttachedDatabase* db) {
         if (db->Temporary() && db->FRefCount == 0)
             FreeTemporary(db);
-    }
+    });
 }
 
 void TEasySession::GetDatabaseNames(std::vector<std::string>& List) {
@@ -644,17 +687,18 @@
 void TEasySession::GetTableNames(const std::string& DatabaseName, const std::string& DatabaseFileName,
                                  std::vector<std::string>& List) {
     List.clear();
-    // This open takes a use that must be given back on both ways out; otherwise the count would
-    // never return to 0 and the database would stay open.
+    // This open takes a use that must be given back whether or not the listing succeeds; otherwise
+    // the count would never return to 0 and the database would stay open.
     TAttachedDatabase* db = OpenDatabase(DatabaseName, DatabaseFileName);
-    try {
+    TFirstError failed;
+    failed.Run([&] {
         if (TEasyDatabaseManager* manager = db->Handle())
             manager->GetNonTempTablesList(List);
-    } catch (...) {
-        CloseDatabase(db);
-        throw;
-    }
-    CloseDatabase(db);
+    });
+    // If closing fails as well, the caller still gets the error of the listing, which came first
+    // and tells why there are no names.
+    failed.Run([&] { CloseDatabase(db); });
+    failed.Rethrow();
 }
 
 // ---- passwords ----
